The file logger test for interrupted and partial writes can pass without a signal ever hitting a blocked write. The pipe is read from the start and nothing records whether a signal arrived while the logger was waiting, so a logger that gives up on EINTR can slip through on a lucky schedule. Make the test reliably interrupt the logger while the pipe is full, repeatedly, and fail if the log call returns before anyone has read from the pipe. The full line must still arrive once reading begins.

The test installs a SIGUSR1 handler with `sa_flags` set to 0, so a blocked pipe write returns early instead of being restarted. Its comment names two outcomes that the logger must survive: EINTR when nothing was written yet, and a partial count otherwise. The present code hopes for both but arranges neither. The reader thread starts before the writer and drains the pipe as fast as it can, while the main thread sends signals until `done` is set. The handler is empty, so nothing tells the test whether a signal landed at a useful moment.

The EINTR outcome is the harder one to get by luck. A write that has already moved some bytes reports a partial count when it is interrupted. Only a write that finds the pipe full on entry, and is interrupted before any space appears, returns -1 with EINTR. With a reader emptying the pipe all the time, that needs an unlucky moment for the reader and a well-timed signal. The handler can also run while the writer thread is still starting up, which exercises nothing in the logger.

Take a logger that continues after a partial count but abandons the line on EINTR. Under the present lines, suppose the reader keeps up and each signal arrives while bytes are moving: every write returns a positive count, the line arrives whole, and the test passes. With the reader held back and a pipe of 65536 bytes, the usual Linux default, the first signal gives a partial count of 65536. The next write finds the pipe full, so the next signal that catches it blocked yields EINTR. That logger then returns from `log`, `done` becomes true, and the check before the reader starts fails.

So I start the reader later. The writer runs alone first, and the main thread waits until the pipe is full. I detect that with `poll` for POLLOUT and a zero timeout on the writing end, where a result of 0 means that a write would have to wait. The logger owns that descriptor, but closes it only after `done` is set. Since the waiting loop also stops on `done`, a late `poll` on a closed number does no harm. I prefer this to comparing a byte count with the pipe's capacity, because it does not depend on how the logger splits its writes.

Once the pipe is full, I send 20 signals one at a time. Standard signals of the same number merge while one is pending, so sending them in a burst could amount to a single interruption. The handler therefore increments a counter, and the main thread waits until the counter reaches the number of the current round. A pause of one millisecond after each signal gives the writer time to get back into a blocking write. The counter has to be static, because a lambda that converts to a plain handler pointer cannot capture. I reset it at the start so that a repeated run in one process counts from zero. Incrementing an atomic int is safe in a handler where it is lock-free, and it leaves `errno` alone.

A sleep before starting the reader would be simpler, but it would only guess that the writer had filled the pipe, and a slow machine could prove the guess wrong. Counting signals while the reader stays early would not help either, because a handled signal need not have met a blocked write. The pause I do use carries less weight: if one round comes too early, it merely interrupts nothing, and other rounds remain. It cannot make a correct logger fail.

A broken logger must not hang the test. Both waiting loops and the signal loop stop when `done` is true, so an early return leads straight to the failed check. That check is an EXPECT rather than an ASSERT, because returning from the test while `writer` is still joinable would terminate the process. The reader then starts in either case and reaches end of file once the logger has closed its end.

The existing signal loop stays after the reader starts, so writes are also interrupted while data is flowing. This relies on the message being larger than the pipe, which I expect from how the test builds it, and the later comparison of `received` probably still decides whether the line is intact. The extra cost is a little over 20 milliseconds from the pauses, which is acceptable for a test that now exercises the case in its name.

@@ -12,11 +12,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,12 @@
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
+}
+
+// True while a write to the pipe would have to wait for somebody to read from it.
+bool pipe_is_full(int write_end) {
+  struct pollfd p {write_end, POLLOUT, 0};
+  return ::poll(&p, 1, 0) == 0;
 }
 
 // A log file and a pipe standing in for standard error.
@@ -226,11 +234,15 @@
 
 // Signals without SA_RESTART make a blocked pipe write return early: with
 // EINTR when nothing was written yet, else with a partial count. Either way
-// the whole line must arrive.
+// the whole line must arrive. Reading starts late, so that the writer is
+// sure to be blocked when the first signals come.
 TEST_F(LoggerFixture, InterruptedAndPartialWritesContinue) {
+  // Counts the signals that arrived. Static, because a signal handler cannot capture anything.
+  static std::atomic<int> handled{0};
+  handled = 0;
   struct sigaction sa {};
-  // An empty handler, because the default action of SIGUSR1 would end the process.
-  sa.sa_handler = [](int) {};
+  // A handler is needed in any case, because the default action of SIGUSR1 would end the process.
+  sa.sa_handler = [](int) { ++handled; };
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;
   struct sigaction old {};
@@ -244,8 +256,6 @@
   for (size_t i = 0; i < message.size(); i += 977) message[i] = static_cast<char>('a' + (i / 977) % 26);
 
   std::string received;
-  // Must read at the same time as the writer, which could otherwise never finish its line.
-  std::thread reader([&] { received = drain(file_pipe[0]); });
   std::atomic<bool> done{false};
   std::thread writer([&] {
     FileLogger logger(file_pipe[1], -1);  // closes the pipe's writing end at the end
@@ -253,6 +263,22 @@
     done = true;
   });
   pthread_t target = writer.native_handle();
+  // With nobody reading, the writer fills the pipe and then blocks inside its write.
+  while (!done.load() && !pipe_is_full(file_pipe[1])) std::this_thread::yield();
+  // The pipe stays full here, so the first interrupted write returns a partial count and later ones
+  // return EINTR. Each signal is awaited, since pending ones merge into one, and the pause lets the
+  // writer block again.
+  constexpr int kInterrupts = 20;
+  for (int i = 1; i <= kInterrupts && !done.load(); ++i) {
+    pthread_kill(target, SIGUSR1);
+    while (!done.load() && handled.load() < i) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Nothing was read yet, so a log call that has returned gave up on part of its line.
+  EXPECT_FALSE(done.load()) << "returned after " << handled.load() << " signals";
+
+  // From here on the pipe is drained, without which the writer could never finish its line.
+  std::thread reader([&] { received = drain(file_pipe[0]); });
   // Signals keep coming until the log call has returned. The writer is joined only afterwards, so
   // its thread handle stays valid for pthread_kill.
   while (!done.load()) {
